The destroy tests say little about teardown when a request meets an object that is not simply awake and running, or that is already due to go. I want coverage for objects that were deactivated, disabled or not yet started, for a tree whose members differ in this way, for a parent and child queued together, for DestroyImmediate on a queued object, and for a Destroy made in LateUpdate. The test that calls Destroy twice should also notice a repeated OnDisable. Mismatched or repeated teardown hooks break game code that pairs setup with cleanup.

The opening comment explains that taking the journal early drops the startup hooks and leaves just the teardown to compare. It does not say what decides which hooks belong in that teardown. That rule is what I want to pin down: OnDisable answers an OnEnable that is still open, OnDestroy answers an Awake, and a second request for the same object contributes nothing. I put this rule in the comment, because most of the new cases follow from it.

The weakest present check is the one in the test that calls Destroy twice. It searches for "v.OnDestroy" again from just past the first hit and expects to find nothing. That proves OnDestroy runs once, but it says nothing about OnDisable, which is the other half of the teardown.

A concrete log shows the gap. Suppose the journal ended with "v.LateUpdate v.OnDisable v.OnDestroy v.OnDisable". The search for the three-word sequence succeeds, and the second search for "v.OnDestroy" returns npos, so both present checks pass although OnDisable ran twice. Counting the words gives 2 for "v.OnDisable" and 1 for "v.OnDestroy", so a check that both counts are 1 fails on the first of them, as it should.

I therefore want a small Count helper beside Other, which walks the log with find and steps over each hit by the length of the word. The alternative is to repeat the nested find expression for OnDisable. That expression is already hard to read for a single hook, and the case with a parent and a child needs four such checks. With the helper, the old OnDestroy check keeps its strength, and its failure message still prints the log.

Most new cases should still compare the whole journal string. An exact string fixes the order and the absence of other hooks at once, so I use counts only where order is not the point. That is the case when a parent and its child are both queued. The order in which the queue is served probably follows the order of the requests, but I do not want this test to depend on it.

For that case I run both request orders in a loop with SCOPED_TRACE, as the subtree test does for its two modes. If the parent goes first, its teardown takes the child along, and the child's own request then refers to something already gone. If the child goes first, the parent is torn down without it. In both orders each probe must give one OnDisable and one OnDestroy, and both handles must read null after the Tick.

The related overlap is a queued object that is then destroyed immediately. After Destroy outside a Tick, the handle is still valid and the journal is still empty, so I check both before calling DestroyImmediate. That call must clear the handle and give "a.OnDisable a.OnDestroy" on its own. The following Tick meets the old request and must leave the journal empty. The engine holds pending destroys as Ref<Object>, so the stale request reads as null rather than pointing at freed memory.

A Destroy made in LateUpdate checks the boundary of the frame. LateUpdate is the last per-frame hook before the deferred destroys, so the request must be served by the same Tick. A probe that logs its frames should produce "a.Awake a.OnEnable a.Start a.Update a.LateUpdate a.OnDisable a.OnDestroy", and the next Tick should add nothing. If the flush ever moved ahead of LateUpdate, the handle would still be set after the first Tick and the string would stop at "a.LateUpdate".

Next come the objects that have already had their OnDisable. After SetActive(false) on an awake object, the journal should read "a.OnDisable". Destroying it afterwards should give only "a.OnDestroy". A teardown that ran OnDisable unconditionally would give "a.OnDisable a.OnDestroy" instead, and game code that releases something in OnDisable would release it twice. Behaviour keeps a flag for an OnEnable that has not yet been answered, so this expectation matches the way the engine is set up.

A disabled behaviour reaches the same state by another route, since its object stays active. I use the queued form on the component itself here, so the flush path is exercised as well as the immediate one. SetEnabled(false) gives "a.OnDisable", and the Tick after Destroy gives "a.OnDestroy". The object should remain active, and it should no longer find a Probe among its components.

An object destroyed before its first frame sits at the other end of the lifecycle. Spawn runs Awake and OnEnable, while Start waits for a Tick. An immediate destroy at that point must give "a.Awake a.OnEnable a.OnDisable a.OnDestroy". The Tick after it must not give a late "a.Start", which the empty journal proves. I do not take the journal early in this test, because the startup hooks are part of what it compares.

The last case puts different histories into one tree. The parent runs normally, one child is deactivated after waking, and another child is inactive before its probe is attached, so its Awake never runs. Destroying the parent should give "p.OnDisable p.OnDestroy s.OnDestroy". The sleeping child gets no second OnDisable, and the unborn one gets no hook at all. This matters because tree teardown visits several objects in one pass, and a decision taken once for the root would be wrong for the children.

I considered one table of states crossed with both destroy modes instead of separate tests. The setups differ too much for that: one acts on the object, one on the component, one skips the Tick, and one needs a tree. Separate names also tell a reader which rule has broken. Both modes still occur among the cases.

Most of these tests hold a Ref where they ask whether something is gone, the disabled component is looked up on its surviving object instead, and they never read through a raw pointer to something already destroyed. The expectations should hold for the engine as it stands. Where they depend on engine internals, such as the Start pass skipping dead entries, that is probably so from the types involved, and running the suite will confirm it.

@@ -4,7 +4,9 @@
  * DestroyImmediate clears handles before it returns. Tests watch both through Ref, since a raw
  * pointer says nothing about whether its object still exists, and read hook order from the
  * journal. Taking the journal also empties it, so an early Take drops the startup hooks and leaves
- * just the teardown to compare.
+ * just the teardown to compare. What belongs in it depends on what the probe has been through:
+ * OnDisable answers an OnEnable that is still open, OnDestroy answers an Awake, and a second
+ * request for the same object adds nothing.
  */
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,15 @@
 using Destroying = CoreTest;
 
 class Other : public Behaviour {};
+
+// How often a "name.Hook" word occurs in a journal that was taken. For checks where the order of
+// the hooks is not the point.
+int Count(const std::string& log, const std::string& word) {
+    int count = 0;
+    for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + word.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(Destroying, DestroyWaitsForTheEndOfTheFrame) {
     Probe* killer = Spawn("k");
@@ -38,9 +49,9 @@
     // The victim still ran its frame (its Update may come before or after the killer's).
     const std::string log = journal.Take();
     EXPECT_NE(log.find("v.LateUpdate v.OnDisable v.OnDestroy"), std::string::npos) << log;
-    // A second search from just past the first hit proves that two Destroy calls gave one
-    // OnDestroy.
-    EXPECT_EQ(log.find("v.OnDestroy", log.find("v.OnDestroy") + 1), std::string::npos) << log;
+    // Two Destroy calls gave one teardown.
+    EXPECT_EQ(Count(log, "v.OnDisable"), 1) << log;
+    EXPECT_EQ(Count(log, "v.OnDestroy"), 1) << log;
 }
 
 TEST_F(Destroying, DestroyInsideOwnUpdateFinishesTheFrame) {
@@ -52,6 +63,20 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(journal.Take(), "a.Awake a.OnEnable a.Start a.Update a.LateUpdate a.OnDisable a.OnDestroy");
     Tick(); // nothing left to touch the freed object
+}
+
+TEST_F(Destroying, DestroyInsideLateUpdateEndsWithTheSameFrame) {
+    Probe* p = Spawn("a");
+    Ref<Probe> ref = p;
+    // LateUpdate is the last per-frame hook before the queued destroys, and a request made there
+    // must not slip into the next Tick.
+    p->onLateUpdate = [p] { Object::Destroy(&p->gameObject()); };
+    p->logFrames = true;
+    Tick();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.Take(), "a.Awake a.OnEnable a.Start a.Update a.LateUpdate a.OnDisable a.OnDestroy");
+    Tick();
+    EXPECT_EQ(journal.Take(), "");
 }
 
 TEST_F(Destroying, DestroyImmediateNullsRefsOnReturn) {
@@ -70,6 +95,21 @@
     Object::DestroyImmediate(go.get()); // null: no-op
     Object::Destroy(nullptr);
     Tick();
+    EXPECT_EQ(journal.Take(), "");
+}
+
+TEST_F(Destroying, DestroyImmediateOvertakesAQueuedDestroy) {
+    Probe* p = Spawn("a");
+    Ref<GameObject> go = &p->gameObject();
+    Tick();
+    journal.Take();
+    Object::Destroy(go.get());
+    EXPECT_TRUE(go);
+    EXPECT_EQ(journal.Take(), "");
+    Object::DestroyImmediate(go.get());
+    EXPECT_FALSE(go);
+    EXPECT_EQ(journal.Take(), "a.OnDisable a.OnDestroy");
+    Tick(); // the queued request finds nothing left to destroy
     EXPECT_EQ(journal.Take(), "");
 }
 
@@ -101,6 +141,26 @@
     }
 }
 
+TEST_F(Destroying, ParentAndChildQueuedTogetherAreEachTornDownOnce) {
+    // With the parent first, the child is already gone when its own request comes up.
+    for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        Probe* parent = Spawn("p");
+        Probe* child = Spawn("c", &parent->transform());
+        Ref<Probe> refs[] = {parent, child};
+        Tick();
+        journal.Take();
+        Object::Destroy(childFirst ? &child->gameObject() : &parent->gameObject());
+        Object::Destroy(childFirst ? &parent->gameObject() : &child->gameObject());
+        Tick();
+        for (auto& r : refs)
+            EXPECT_FALSE(r);
+        const std::string log = journal.Take();
+        for (const char* hook : {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"})
+            EXPECT_EQ(Count(log, hook), 1) << hook << " in: " << log;
+    }
+}
+
 TEST_F(Destroying, ObjectThatNeverWokeGetsNoOnDestroy) {
     GameObject* go = GameObject::Create("a");
     // The object goes inactive before the probe is added, so Awake does not run, and without Awake
@@ -109,6 +169,57 @@
     go->AddComponent<Probe>(journal, "a");
     Object::DestroyImmediate(go);
     EXPECT_EQ(journal.Take(), "");
+}
+
+TEST_F(Destroying, DeactivatedObjectGetsNoSecondOnDisable) {
+    Probe* p = Spawn("a");
+    Ref<GameObject> go = &p->gameObject();
+    Tick();
+    journal.Take();
+    go->SetActive(false);
+    EXPECT_EQ(journal.Take(), "a.OnDisable");
+    Object::DestroyImmediate(go.get());
+    EXPECT_FALSE(go);
+    EXPECT_EQ(journal.Take(), "a.OnDestroy");
+}
+
+TEST_F(Destroying, DisabledComponentGetsNoSecondOnDisable) {
+    Probe* p = Spawn("a");
+    GameObject& go = p->gameObject();
+    Tick();
+    journal.Take();
+    p->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), "a.OnDisable");
+    Object::Destroy(p);
+    Tick();
+    EXPECT_EQ(journal.Take(), "a.OnDestroy");
+    EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(go.activeInHierarchy());
+}
+
+TEST_F(Destroying, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    Probe* p = Spawn("a");
+    Object::DestroyImmediate(&p->gameObject());
+    // Awake and OnEnable ran when the probe was added, so both get their counterpart.
+    EXPECT_EQ(journal.Take(), "a.Awake a.OnEnable a.OnDisable a.OnDestroy");
+    Tick();
+    EXPECT_EQ(journal.Take(), ""); // no late Start
+}
+
+TEST_F(Destroying, SubtreeTeardownFollowsTheHistoryOfEachObject) {
+    Probe* parent = Spawn("p");
+    Probe* sleeping = Spawn("s", &parent->transform());
+    // Inactive before its probe is added, so this one never wakes.
+    GameObject* unborn = GameObject::Create("u", &parent->transform());
+    unborn->SetActive(false);
+    Ref<Probe> refs[] = {parent, sleeping, unborn->AddComponent<Probe>(journal, "u")};
+    Tick();
+    sleeping->gameObject().SetActive(false);
+    journal.Take();
+    Object::DestroyImmediate(&parent->gameObject());
+    for (auto& r : refs)
+        EXPECT_FALSE(r);
+    EXPECT_EQ(journal.Take(), "p.OnDisable p.OnDestroy s.OnDestroy");
 }
 
 TEST_F(Destroying, DestroyingAComponentLeavesTheObject) {
